The settings, the business name and logo, and the administrator flags share the single config row, but the folio test reads back only the folio. A write that also damaged a neighbour's column would pass there. Add coverage that inserting an administrator, raising the folio, saving the business data and saving the settings each leave the others' data in that row intact, because losing it silently would be costly.

The folio test ends by comparing GetConfig()->folio with 43u, and that is the only field it looks at after the two increments. The config row has several owners, though: TConfig and TBusiness are both columns of it, and the administrator flags sit in its json column. IncFolio, UpdateConfig, UpdateBusiness and InsertUser therefore all write to the same row, and a mistake in one statement can overwrite data that belongs to another record.

Suppose IncFolio raised a stored folio of 41 correctly but also cleared another column. Two calls would still read back 43, so the present check would pass. If I compare the whole row before and after one call, the correct routine gives one changed column, while the faulty one gives two and fails an expectation of 1. For an inserted administrator the expected list of changed columns is exactly json, so a stray write to the folio or the logo path would show up by name.

I prefer comparing raw rows to adding more getter checks to each test. QueryRow with SELECT * covers every column, including those that neither TConfig nor TBusiness exposes, and a column added to the schema later is compared without touching the test. A small helper, changedColumns, takes the earlier TQueryRow and returns the names whose value differs now. The json name is already used by storedFlags, so I can expect it literally. For the folio and the business data I count columns and avoid relying on column names that the tests do not spell out.

UpdateConfig needs different treatment. SMTP passwords are stored encrypted with a nonce, so saving the same password again probably produces different stored text, and an exact column count would then be wrong for a harmless reason. There I change serie, confirm that it is saved, and read back the logo path, the business name and the flags object. The business step starts from a known logo path and name and replaces both, so exactly two columns must differ whatever a new database contains. Starting from a non-null path also keeps the comparison away from null QVariant values.

The test should pin down both halves of each write: the intended value arrives, and the neighbours stay. For the folio I compare with the value read just before the call, since the starting folio of a new database is not something this test should fix. For the flags I compare the complete object before and after UpdateConfig, so losing any user's entry counts as a failure. The snapshot is taken again before each of the first three writes, which means that a failure points to the routine that caused it. No production code has to change, and the existing folio check stays as it is.

@@ -43,6 +43,21 @@
     return QueryValue(S("INSERT INTO users (nameUser, pass) VALUES (:n, :p) RETURNING id"),
                       {S(name), HashPass(S(pass))})
         .toInt();
+}
+
+TQueryRow configRow() {
+    return QueryRow(S("SELECT * FROM config"));
+}
+
+QStringList changedColumns(const TQueryRow &before) {
+    // Names the columns of the config row whose stored value differs from the one in `before`.
+    const TQueryRow now = configRow();
+    QStringList names;
+    for (const QString &key : now.keys()) {
+        if (now.value(key) != before.value(key))
+            names << key;
+    }
+    return names;
 }
 
 class Users : public NewDatabaseTest {};
@@ -243,6 +258,37 @@
     EXPECT_EQ(GetConfig()->folio, 43u);
 }
 
+TEST_F(Settings, writersOfTheSharedRowKeepEachOthersData) {
+    // Settings, business data and administrator flags live in the one config row, so each write
+    // must touch only its own columns.
+    ASSERT_TRUE(UpdateBusiness(TBusiness(DataFile(S("uno.png")), S("Abarrotes"))));
+    TQueryRow before = configRow();
+    InsertUser(TUser(-1, S("maria"), true, S("x")));
+    EXPECT_EQ(changedColumns(before), QStringList{S("json")});
+
+    before = configRow();
+    const uint32_t folio = GetConfig()->folio;
+    ASSERT_TRUE(IncFolio());
+    EXPECT_EQ(GetConfig()->folio, folio + 1);
+    EXPECT_EQ(changedColumns(before).size(), 1);
+
+    before = configRow();
+    const QString logo = DataFile(S("dos.png"));
+    ASSERT_TRUE(UpdateBusiness(TBusiness(logo, S("Papelería"))));
+    EXPECT_EQ(changedColumns(before).size(), 2);
+
+    // Saving the settings may encrypt the SMTP password anew, so the data of the other records is
+    // read back here instead of counting columns.
+    const QJsonObject flags = storedFlags();
+    auto c = GetConfig();
+    c->serie = S("NVA");
+    ASSERT_TRUE(UpdateConfig(*c));
+    EXPECT_EQ(GetConfig()->serie, S("NVA"));
+    EXPECT_EQ(GetBusiness()->pathLogo.toString(), logo);
+    EXPECT_EQ(GetBusiness()->nameBusiness, S("Papelería"));
+    EXPECT_TRUE(storedFlags() == flags);
+}
+
 TEST_F(Settings, smtpPasswordIsStoredEncryptedAndKeptWhenLeftEmpty) {
     auto c = GetConfig();
     c->passEmail = S("Sm7p-Pa55word!");
